FindImageFile looks for the clock's face picture only under the exact spelling it is given. Face descriptions written for the phone treat "Face.bmp" and "face.bmp", or "home" and "Home", as the same name, but the host's file system may tell them apart, so such a picture is not found and the clock shows no face. When no place holds the picture under the spelling as written, the search should accept one that differs only in the case of ASCII letters, and return the spelling on disk. Names that are found today must give the same result.

FindImageFile builds up to four candidate paths: the name itself, the application-data folder plus "\home\", the storage card's first folder plus "home\", and "windows\". Each one goes to OpensExclusively exactly as Join put it together, and the first that opens is copied into destination. Nothing in that sequence looks at what a folder really contains, so one letter in a different case is enough to lose the picture.

The cause lies in how paths reach the host. The platform's file header says that a host path is the same text as the plug-in path with every backslash turned into a slash. The case of the letters is therefore passed on unchanged, and a host file system that distinguishes case sees two different names. The same header mentions "a Home or home folder" when it describes how the application-data folder is picked, while the search spells only "home".

Take the name "Face.bmp", an application-data folder "/data" and a picture stored as "/data/Home/face.bmp", with no autorun path. The present lines try "Face.bmp", then "/data\home\Face.bmp", then "windows\Face.bmp". On a case-sensitive disk without files of those names, all three fail and the function returns false. With the new search the result is true, and destination receives "/data\Home\face.bmp".

I want the looser match to be strictly a second choice. If I relaxed each place in turn, a "FACE.BMP" in the data folder would win over an exact "face.bmp" under "windows\", which is the file found today. So the whole sequence of places runs once with the spelling as written, and only when that finds nothing does it run again ignoring case. A name that resolves now leaves through the first pass with the same path.

To run the sequence twice without duplicating it, I move it into SearchPlaces, which takes the candidate buffer and a Spelling value. FindImageFile keeps its signature and becomes two calls followed by the copy. The order of the places stays in one function, and the application-data and autorun paths are still requested only when the earlier places have failed. When neither pass succeeds, destination is left untouched, as it is now.

For the match itself I considered simply adding "Home" beside "home" as another fixed folder. That would help with the folder but do nothing for the file name, which is at least as likely to differ. Lowercasing the name is no better, because the file on disk may be the one with capitals. Listing the folder and comparing its entries handles both cases, and the standard library's directory_iterator does the listing.

The comparison uses the 8-bit overload of hs::EqualsIgnoreCase on UTF-8 names. Its header says that ASCII letters fold and every other byte compares as it is. That gives a narrow, predictable rule: "Face.bmp" matches "face.bmp", while an accented letter must be spelled as the file has it. I state this limit in the comment so that nobody expects full Unicode folding.

A path can differ in more than one component, so OpensInAnyCase works from one component to the next. For each it tries the spelling as written, then the other spellings found in the folder, and continues with the rest of the path. A folder "home" without the picture can sit beside a "Home" that has it, so settling on the first matching folder would be wrong. The recursion returns to the next spelling when a branch ends without an open file.

Two entries may also differ from the requested name only in case, such as "FACE.bmp" and "Face.BMP" for "face.bmp". A folder lists its entries in no fixed order, so taking whichever comes first could give different faces on different machines. I sort the alternatives by their bytes, which puts "FACE.bmp" first here every time. The spelling as written always precedes them.

The written spelling is tried even when the folder cannot be listed. A folder may allow its entries to be opened and yet refuse to be read, and components such as ".." never appear in a listing. In both situations the walk simply continues with the written component. The iterator uses the error_code forms, so a missing or unreadable folder yields no alternatives and does not throw.

The folders that the platform supplies should not be searched for other spellings. The application-data path and the card's first folder are taken as the platform gives them, and walking them would mean listing the root and everything above the data folder for no benefit. Opens therefore takes the number of units that stay fixed: the length of dataFolder, or cut + 1 for the card. For "\Storage Card\" that is 14 units, so matching starts at "home".

The path that goes back to the caller must be the spelling on disk. The clock stores what FindImageFile returns in m_image and later passes it to LoadFile, which opens the path directly and knows nothing about case. Opens therefore copies the path that opened back into candidate. The components keep their separators, and because only ASCII case changes, the path normally keeps its length and fits the same buffer.

The extra cost falls only on names that the exact pass misses. Those now cause some folder listings and a few more attempts to open a file. This probably happens only while settings are read, not on each paint, so I do not add any remembering of results. The local separator lambda in the autorun branch becomes IsSeparator, because the component walk needs the same test for backslash and slash.

A test should pin down a picture stored under "Home" with a differently cased file name, checking both the true result and the returned spelling. Another should place a differently cased file in the data folder and an exact one under "windows\" and expect the exact one. A third should have both "home" and "Home", with the picture only in the latter. Finally, a name that matches nothing in any case should still return false and leave destination as it was. The first three need a case-sensitive file system to mean anything.

@@ -4,12 +4,20 @@
  * decoded bitmap, a screen-sized placeholder or its own default bitmap, and the code tracks which,
  * because a selected bitmap cannot be deleted. A width and height of 0 after a failed load tell
  * DrawTransparent to draw nothing.
+ *
+ * Picture names come from descriptions written for a system that ignores the case of letters. The
+ * search takes a name as written first and, when no place has it, again with ASCII case ignored.
  */
 #include "clock/clock_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clock/clock_settings.h"
 #include "platform/kernel/files.h"
@@ -35,6 +43,79 @@
     return true;
 }
 
+// How a candidate's names are compared with those on disk.
+enum class Spelling { kAsWritten, kAnyCase };
+
+// Paths become host paths with slashes, so a slash separates folders as a backslash does.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The names to try for one component of a path: first the name as written, which also stands when
+// the folder cannot be listed, then the folder's entries that differ from it only in the case of
+// ASCII letters. Those are sorted, because a folder lists its entries in no fixed order.
+std::vector<std::u16string> SpellingsInFolder(const std::u16string& folder, const std::u16string& name) {
+    const std::string written = hs::ToUtf8(name);
+    const std::string hostFolder = folder.empty() ? std::string(".") : hs::HostPath(folder.c_str());
+    std::vector<std::string> others;
+    // After an error the iterator equals the end, so a missing folder gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hostFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string listed = entry->path().filename().string();
+        if (listed != written && hs::EqualsIgnoreCase(listed, written)) {
+            others.push_back(std::move(listed));
+        }
+        entry.increment(error);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<std::u16string> spellings = {name};
+    for (const std::string& other : others) {
+        spellings.push_back(hs::ToUtf16(other));
+    }
+    return spellings;
+}
+
+// Tries the spellings of the component at `start` and, under each, those of the components after
+// it. "home" and "Home" can lie side by side, so a folder without the file does not end the search.
+// On success path holds the spelling that opened.
+bool OpensInAnyCase(std::u16string& path, size_t start) {
+    while (start < path.size() && IsSeparator(path[start])) {
+        ++start;
+    }
+    if (start == path.size()) {
+        return OpensExclusively(path.c_str());
+    }
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    const std::u16string folder = path.substr(0, start);
+    const std::u16string name = path.substr(start, end - start);
+    const std::u16string rest = path.substr(end);
+    for (const std::u16string& spelling : SpellingsInFolder(folder, name)) {
+        path = folder + spelling + rest;
+        if (OpensInAnyCase(path, start + spelling.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the candidate opens. With kAnyCase its first `settled` units, a folder that the platform
+// gave, are kept as they are, and a candidate that opens takes the spelling found on disk.
+bool Opens(WCHAR (&candidate)[kCandidateCapacity], size_t settled, Spelling spelling) {
+    if (spelling == Spelling::kAsWritten) {
+        return OpensExclusively(candidate);
+    }
+    std::u16string path = candidate;
+    if (!OpensInAnyCase(path, settled)) {
+        return false;
+    }
+    hs::CopyWide(candidate, kCandidateCapacity, path.c_str());
+    return true;
+}
+
 // Joins parts into a candidate of at most kCandidateCapacity units (cut there).
 void Join(WCHAR (&out)[kCandidateCapacity], std::initializer_list<const WCHAR*> parts) {
     std::u16string joined;
@@ -61,20 +142,17 @@
 
 void IgnoreProgress(void*, BOOL, ULONG_PTR) {}
 
-}  // namespace
-
-bool FindImageFile(const WCHAR* name, WCHAR* destination, size_t capacity) {
-    WCHAR candidate[kCandidateCapacity] = {};
-
+// Goes through the places in their order; on success candidate holds the path that opened.
+bool SearchPlaces(const WCHAR* name, WCHAR (&candidate)[kCandidateCapacity], Spelling spelling) {
     Join(candidate, {name});
-    bool found = OpensExclusively(candidate);
+    bool found = Opens(candidate, 0, spelling);
 
     if (!found) {
         WCHAR dataFolder[MAX_PATH] = {};
         // FALSE means the folder is not created when it does not exist.
         if (SHGetSpecialFolderPath(0, dataFolder, CSIDL_APPDATA, FALSE)) {
             Join(candidate, {dataFolder, u"\\home\\", name});
-            found = OpensExclusively(candidate);
+            found = Opens(candidate, hs::WideLength(dataFolder), spelling);
         }
     }
     if (!found) {
@@ -83,30 +161,40 @@
         // become host paths with slashes, so a slash separates folders too.
         WCHAR autorun[MAX_PATH] = {};
         if (SHGetAutoRunPath(autorun) && autorun[0] != 0) {
-            auto separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
             // Starting at 1 skips the leading separator. In the example the scan stops at index
             // 13, the backslash after "Storage Card", and the terminator goes to index 14.
             size_t cut = 1;
-            while (autorun[cut] != 0 && !separator(autorun[cut])) {
+            while (autorun[cut] != 0 && !IsSeparator(autorun[cut])) {
                 ++cut;
             }
             // With no second separator, as in "\autorun.exe", the scan ends at the terminator and
             // this place is not tried.
-            if (separator(autorun[cut])) {
+            if (IsSeparator(autorun[cut])) {
                 autorun[cut + 1] = 0;
                 Join(candidate, {autorun, u"home\\", name});
-                found = OpensExclusively(candidate);
+                found = Opens(candidate, cut + 1, spelling);
             }
         }
     }
     if (!found) {
         Join(candidate, {u"windows\\", name});
-        found = OpensExclusively(candidate);
-    }
-    if (found) {
-        hs::CopyWide(destination, capacity, candidate);
+        found = Opens(candidate, 0, spelling);
     }
     return found;
+}
+
+}  // namespace
+
+bool FindImageFile(const WCHAR* name, WCHAR* destination, size_t capacity) {
+    WCHAR candidate[kCandidateCapacity] = {};
+    // All places are tried with the name as written before any is tried in another case, so an
+    // exact match in a later place wins over a looser one in an earlier place.
+    if (!SearchPlaces(name, candidate, Spelling::kAsWritten) &&
+        !SearchPlaces(name, candidate, Spelling::kAnyCase)) {
+        return false;
+    }
+    hs::CopyWide(destination, capacity, candidate);
+    return true;
 }
 
 ClockImage::~ClockImage() {
